The cluster end-to-end tests never take the hub below two live instances. One instance dies in the middle of a video, and the backup already running finishes on the others. Nothing shows that a cluster reduced to its last instance still accepts new files, answers for what the dead instances stored, or lets another computer sign in. That is when users depend most on the shared data folder and database. Cover instances dying one after another between backups, down to a single one, checking the account's listing and the store at every step.

The failure test kills the instance that carries a video and closes its relay. It then releases the remaining relays and waits for HAProxy to report the dead backend as down. That pins the hard moment, a chunk cut in the middle, but it kills one instance only. With `kInstances` at 3, two instances are always left to share the rest of the work.

What is missing is the slow decline: one instance goes, work continues, then another goes. The last instance has to serve files that it probably never received itself, because the proxy hands connections out in turn. It can do so only if everything that matters lives in the shared folder and the database, and not in the memory of the instance that took the upload. I want a test that fails if that stops being true.

I make it a test case of its own and leave the existing one's scenario alone. Killing a second instance inside the mid-video test would mix two questions: whether a cut chunk is sent again, and whether one instance can carry the service. A failure there would be hard to read. Between two backups no client is running, so each kill happens while no upload is in progress.

The new case, `TheClusterServesDownToItsLastInstance`, runs one round per instance. Round 0 has all three. Each later round first kills instance `round - 1`, so round 1 works with two instances and round 2 with the last one alone. Every round writes 20 new photos and one new video into the same library and backs it up through the proxy. The library grows, so each backup has old files to recognise and new ones to send.

The order within a round matters. After a kill I wait until HAProxy reports the backend as down before I ask anything. Otherwise a connection could still be sent to the dead address, and the test would measure the health check's delay. Once the backend is down, I read the listing before any new file is written. That read shows that what was stored earlier is still answered for, before the next backup could hide a loss by sending a file again.

The numbers are easy to follow. In round 0, `n` runs from 0 to 19, and one video makes `expected` hold 21 hashes. In round 2, `n` runs from 40 to 59 and `expected` reaches 63. The photo fixture derives the picture's dimensions from `n`, so these photos all differ, and each video has a seed of its own, 90 to 92. I still assert the size of `expected`, since two equal files would quietly weaken the counts that follow.

The video is `2 * kChunk + 1234` bytes, which is 8389842 with 4 MiB chunks. That makes two full chunks and a short one, so the last round covers an upload of several chunks with one live instance behind the proxy. The mid-video test needs much longer videos because it has to catch one in flight. Here nothing has to be caught, so a longer video would only cost time.

In the last round I also want evidence that the surviving instance did the work. Its relay counts the bytes taken from clients, so I read the counter before and after the backup and require the difference to be at least `kVideoSize`. The video is random data that does not compress, and TLS only adds to it. The health checks pass through the same relay and can only raise the count, so a lower bound is correct and an exact value would be wrong. In earlier rounds the proxy may send the video elsewhere, so the bound applies to the final round only.

After each backup the checks are the ones this file already relies on. The listing equals the expected hashes, no item is listed twice, every stored copy has the right content, the store holds one object per content, and no partial upload remains. I do not check the client's summary line. Its exact wording when some files are already stored is something I would have to confirm first, and the state of the hub is the stronger evidence anyway.

At the end a second computer signs in to the same account while only one instance is alive, and reads the listing. Signing in takes a different path from the laptop's existing session, and it is what a user with a new machine would do during an outage. I compare the sets of hashes there and not the whole items, because I have not established that an item looks identical to two devices.

The new case needs two steps that the mid-video test spells out in place: making an instance die as a machine would, and waiting for HAProxy to notice. I move them into `crash` and `leavesRotation`. They stay separate on purpose. The mid-video test must release the held relays between the two steps, because the other instances' relays would stop the chunk that is sent again, and the health checks after it, at their marks. One helper that killed and then waited would leave those relays held for up to 5 seconds, which changes that scenario.

`crash` reads the relay's port before it resets the pointer and returns it, because that port is the name by which the proxy knows the backend. The kill, the closed relay and the limit of 5 seconds are the same as in the mid-video test today, so its behaviour does not change. Its failure message still asks the proxy for the state of `carrierPort`.

Collecting the keys of a listing into a set is also written out in both existing tests, and the new case needs it several times. I add `shasOf` as a small template over the map's value type, because the mid-video test builds its expected set in the same way from a map of paths. For a map with the keys `a` and `b`, both the present loops and `shasOf` give the set {`a`, `b`}, so the comparisons keep their meaning. The concurrent test keeps its `listed` variable, since it also compares the item count with that set's size.

A few limits deserve care. A failed backup or a backend that stays in rotation ends the test at once, since later rounds would only repeat the failure, while mismatches in the listing are recorded and the test goes on. The loop's messages about the rotation, the backup, the listing and the store carry the number of instances left, so such a failure says at which stage the cluster stopped coping. The killed instances are not brought back: a relay picks its own port, so a new one would not be at the address HAProxy checks, and a return to rotation would need support in the fixture.

@@ -21,6 +21,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+// The contents that a map keyed by sha names: a listing's, or the files a test made.
+template <class Item>
+std::set<std::string> shasOf(const std::map<std::string, Item>& items) {
+  std::set<std::string> shas;
+  for (const auto& [sha, item] : items) shas.insert(sha);
+  return shas;
+}
+
+// Kills an instance and closes its relay, so that its address refuses connections from now on, as a dead
+// machine's would. Returns the port the proxy knows it by.
+int crash(HubProcess& instance, std::unique_ptr<TcpRelay>& relay) {
+  const int port = relay->port();
+  instance.kill();
+  relay.reset();
+  return port;
+}
+
+// Whether the proxy soon takes the backend on `port` out of rotation.
+bool leavesRotation(const HaproxyProcess& proxy, int port) {
+  return waitFor([&] { return proxy.state(port).starts_with("DOWN"); }, std::chrono::seconds(5));
 }
 
 std::string exitText(int status) {
@@ -47,8 +69,7 @@
     sources[sha] = file;
   }
   ASSERT_EQ(sources.size(), 203u) << "every file has content of its own";
-  std::set<std::string> expected;
-  for (const auto& [sha, file] : sources) expected.insert(sha);
+  const std::set<std::string> expected = shasOf(sources);
 
   Computer& laptop = computer("laptop");
   registerOn(laptop, "anna@example.org");
@@ -86,13 +107,10 @@
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(carrier) << readFile(box / "first run.txt");
-  const int carrierPort = relays[*carrier]->port();
-  instances[*carrier]->kill();
-  // Its address refuses connections from now on, as a dead machine's would.
-  relays[*carrier].reset();
+  const int carrierPort = crash(*instances[*carrier], relays[*carrier]);
   for (const auto& relay : relays)
     if (relay) relay->release();
-  EXPECT_TRUE(waitFor([&] { return proxy->state(carrierPort).starts_with("DOWN"); }, std::chrono::seconds(5)))
+  EXPECT_TRUE(leavesRotation(*proxy, carrierPort))
       << "the killed instance is still in rotation: " << proxy->state(carrierPort);
 
   ASSERT_TRUE(waitFor([&] { return !first.running(); }, std::chrono::seconds(180)))
@@ -116,15 +134,63 @@
     std::size_t items = 0;
     const std::map<std::string, Value> listing = laptop.listing(&items);
     EXPECT_EQ(items, expected.size()) << "instance " << i;
-    std::set<std::string> listed;
-    for (const auto& [sha, item] : listing) listed.insert(sha);
-    EXPECT_EQ(listed, expected) << "instance " << i;
+    EXPECT_EQ(shasOf(listing), expected) << "instance " << i;
     for (const std::string& sha : videos) EXPECT_EQ(listing.at(sha).value("size", std::uint64_t{0}), kVideoSize);
     if (seen) {
       EXPECT_EQ(listing, *seen) << "instances answer the same listing";
     }
     seen = listing;
   }
+}
+
+// The instances die one after another, each between two backups: the ones left, down to a single one, take
+// new files and still answer for everything stored before.
+TEST_F(HubClusterTest, TheClusterServesDownToItsLastInstance) {
+  constexpr int kPhotosPerRound = 20;
+  constexpr std::uint64_t kVideoSize = 2 * kChunk + 1234;  // three chunks, the last one short
+  const auto library = box / "library";
+  Computer& laptop = computer("laptop");
+  registerOn(laptop, "anna@example.org");
+  std::set<std::string> expected;
+
+  // Round 0 has every instance, each later round one fewer.
+  for (int round = 0; round < kInstances; ++round) {
+    const std::string left = "instances left: " + std::to_string(kInstances - round);
+    if (round > 0) {
+      const int port = crash(*instances[round - 1], relays[round - 1]);
+      ASSERT_TRUE(leavesRotation(*proxy, port))
+          << left << ", the killed one is still in rotation: " << proxy->state(port);
+      // Read before anything new is sent: a backup could make up for a lost file.
+      EXPECT_EQ(shasOf(laptop.listing()), expected) << left << ", before the backup";
+    }
+    const auto album = library / ("Альбом " + std::to_string(round + 1));
+    for (int n = round * kPhotosPerRound; n < (round + 1) * kPhotosPerRound; ++n)
+      expected.insert(writePhoto(album / ("IMG_" + std::to_string(n) + ".jpg"), n));
+    const std::string video = randomBytes(kVideoSize, 90 + round);
+    writeFile(album / ("VID_" + std::to_string(round) + ".mp4"), video);
+    expected.insert(sha256(video));
+    ASSERT_EQ(expected.size(), (kPhotosPerRound + 1u) * (round + 1)) << "every file has content of its own";
+
+    const std::uint64_t before = relays.back()->fromClients();
+    const ProgramResult backup = laptop.cli({"--library", library.string(), "backup"});
+    ASSERT_EQ(backup.status, 0) << left << "\n" << backup.out << backup.err;
+    if (round == kInstances - 1) {
+      // At least: TLS and the proxy's health checks add to what the video takes.
+      EXPECT_GE(relays.back()->fromClients() - before, kVideoSize) << "the last instance took the video";
+    }
+
+    std::size_t items = 0;
+    EXPECT_EQ(shasOf(laptop.listing(&items)), expected) << left;
+    EXPECT_EQ(items, expected.size()) << left << ", a file listed twice or missing";
+    EXPECT_EQ(storeMismatches(expected), "") << left;
+    EXPECT_EQ(storedObjects(), expected.size()) << left;
+    EXPECT_TRUE(partials().empty()) << left << ", " << partials().front();
+  }
+
+  // A computer new to the account signs in through the last instance and finds everything.
+  Computer& desktop = computer("desktop");
+  signInOn(desktop, "anna@example.org");
+  EXPECT_EQ(shasOf(desktop.listing()), expected) << "the newly signed-in computer sees the whole account";
 }
 
 // Two accounts and one account on two computers back up at once through the balancer: each account sees
@@ -190,8 +256,7 @@
   for (std::size_t i = 0; i < libraries.size(); ++i) {
     std::size_t items = 0;
     const std::map<std::string, Value> listing = machines[i]->listing(&items);
-    std::set<std::string> listed;
-    for (const auto& [sha, item] : listing) listed.insert(sha);
+    const std::set<std::string> listed = shasOf(listing);
     EXPECT_EQ(listed, owned[libraries[i].login]) << libraries[i].computer << " sees its account's files only";
     EXPECT_EQ(items, listed.size()) << libraries[i].computer << ": a file listed twice";
   }
